In smoothed aggregation, one row whose lumped diagonal is positive but tiny next to its strong entries sets the damping factor for the whole matrix. Omega then drops to almost zero and the coarse basis is barely smoothed anywhere, while that row itself gets badly scaled weights. Such a row should be left unsmoothed, like a row with a non-positive lumped diagonal, and should not influence the damping of the others. Rows left unsmoothed should also stop emitting zero entries for their strong neighbours, since these only add useless fill to the prolongation.

For each row, the smoother adds the diagonal and the weak entries into a lumped `diagonal`, and sums the magnitudes of the strong entries into `off_diagonal`. From these it computes `row_bound`, which for a positive diagonal is 1 plus `off_diagonal / diagonal`. The largest `row_bound` gives a single `omega` of 4 / (3 · bound), used for every smoothed row. The only guard on the diagonal is `diagonal > 0`, so a value just above zero counts as fully usable.

That guard is the cause of the problem. Weak negative entries can nearly cancel the true diagonal, and the quotient then grows without limit. Since `bound` is a maximum over all rows, one such row is enough to push `omega` towards zero everywhere. If the same diagonal were slightly negative, the row would get a zero inverse and contribute 0 to the maximum, so the present behaviour jumps from harmless to harmful as the diagonal crosses zero.

Take a row with diagonal 8.01, two strong entries of -4 and eight weak entries of -1. The weak entries fall below 0.3 times 4, which is 1.2, so they are lumped and `diagonal` is 0.01 while `off_diagonal` is 8. The row's bound is 801 and `omega` is about 0.0017. Suppose every other row has a bound of at most 2, and some row reaches it. Today those rows keep about 0.998 of their own indicator weight at each step, so they are hardly smoothed. The bad row meanwhile keeps 0.998 of its own weight and adds about 0.67 times the weight of each strong neighbour, which inflates it. With the new condition, 0.01 is below 0.25 times 8, so the row gets a zero inverse, `bound` is 2, `omega` is 2/3 and the other rows keep 1/3 of their own weight as intended.

I require the lumped diagonal to be positive and to reach a quarter of the strong magnitudes. The strong entries are all negative, so a row's sum equals `diagonal - off_diagonal`. A row that sums to zero or more therefore has a share of at least 1, far above the limit, and is still smoothed if its diagonal is positive. With a share of 0.25 the bound of a smoothed row is at most 5, so `omega` never falls below 4/15. The comparison includes equality, and a row without strong entries still passes whenever its diagonal is positive.

I also considered replacing a small diagonal by `off_diagonal`, which would cap the bound at 2. That would smooth the row with a coefficient the matrix does not have, and it would also alter rows whose diagonal is only moderately weak. A separate omega per row would avoid the coupling between rows, but the smoothing would no longer be one damped Jacobi operator with a common factor. Treating the row as unsmoothed reuses a case the code already has.

More rows can now take that case, so its output matters more. A row with a zero inverse has a `scale` of zero, yet both steps still walk its strong entries. With a lumped diagonal of -1 and two strong neighbours in other aggregates, the first step emits the row's own weight plus two zeros, and the second step emits a zero for each entry in those neighbours' rows. `build_sparse_rows` adds up repeated columns but probably does not drop zeros, so they would be stored and would widen the coarse matrix. Returning early leaves just the entry in the row's own column.

The multigrid preconditioner calls `aggregation_prolongation` with a minimum coarsening ratio, and its call stays as it is. What it can notice is different prolongation values when a matrix contains a row below the limit, and fewer stored entries when it contains unsmoothed rows. The comment about the floor on `bound` needs rewording, because that floor now applies whenever no row is smoothed, even if some lumped diagonal is positive.

A test should build a matrix with one nearly cancelled row and check that this row holds a single entry equal to its indicator weight, and that distant rows match the result obtained without the cancellation. A second case should use a negative lumped diagonal and check that the row stores no zeros. A third should place a row exactly at the quarter share and confirm that it is still smoothed.

@@ -31,6 +31,11 @@
     // fourth-order-like operator: half the iterations of one step on 3D and
     // 2D grids, for coarse matrices about twice as full.
     constexpr int PROLONGATION_SMOOTHING = 2;
+    // Least ratio of the lumped diagonal of a row to the sum of its strong
+    // magnitudes for the row to be smoothed. A row that sums to zero or more
+    // has a ratio of at least one; below a quarter, dividing by the diagonal
+    // would blow up the row and the eigenvalue bound shared by all of them.
+    constexpr double MIN_DIAGONAL_SHARE = 0.25;
 
     // An off-diagonal entry is a strong connection when it pulls its
     // unknowns together (negative) at least this share as much as the
@@ -200,16 +205,20 @@
                         diagonal += matrix.values[p];
                     }
                 }
-                // A non-positive lumped diagonal gives 0, which turns smoothing off for that row:
-                // its prolongation row stays the indicator, and its strong entries are emitted as
-                // zeros.
-                inverse_diagonal[row] = diagonal > 0 ? 1. / diagonal : 0.;
-                // With d > 0 this is 1 + Σ|strong|/d, the Gershgorin bound on the eigenvalues of
-                // D⁻¹A for this row; rows with a zero inverse give 0.
+                // A lumped diagonal that is non-positive, or too small next to the strong entries,
+                // gives 0, which turns smoothing off for that row: its prolongation row stays the
+                // indicator, and it has no say in omega. Example: strong magnitudes summing to 8
+                // need a lumped diagonal of at least 2.
+                const bool smoothed = diagonal > 0
+                    && diagonal >= MIN_DIAGONAL_SHARE * off_diagonal;
+                inverse_diagonal[row] = smoothed ? 1. / diagonal : 0.;
+                // For a smoothed row this is 1 + Σ|strong|/d, the Gershgorin bound on the
+                // eigenvalues of D⁻¹A for this row, at most 1 + 1/MIN_DIAGONAL_SHARE; rows with a
+                // zero inverse give 0.
                 row_bound[row] = ( std::abs( diagonal ) + off_diagonal )
                     * inverse_diagonal[row];
             } );
-        // The floor keeps omega finite when no row has a positive lumped diagonal.
+        // The floor keeps omega finite when no row is smoothed.
         const auto bound = std::max(
             1e-300, *std::max_element( row_bound.begin(), row_bound.end() ) );
         // Example: if the largest bound comes from a row with lumped diagonal 4 and strong
@@ -219,15 +228,19 @@
             = quarn::detail::build_sparse_rows( size, nb_aggregates,
                 [&]( index_t row, quarn::detail::RowEmitter emit )
                 {
+                    const auto own = owner[row];
+                    // An unsmoothed row is the indicator alone, with no zeros for its neighbours.
+                    if ( inverse_diagonal[row] <= 0 )
+                    {
+                        emit( own, weight[own] );
+                        return;
+                    }
                     const auto scale = -omega * inverse_diagonal[row];
-                    const auto own = owner[row];
                     // The own column gets T minus ω times the lumped diagonal's share, i.e. (1 −
                     // ω)·weight. The diagonal is never strong, so the loop below does not emit it
                     // again, but a strong neighbour in the same aggregate names this column once
                     // more.
-                    emit( own,
-                        inverse_diagonal[row] > 0 ? ( 1. - omega ) * weight[own]
-                                                  : weight[own] );
+                    emit( own, ( 1. - omega ) * weight[own] );
                     for ( auto p = matrix.row_starts[row];
                           p < matrix.row_starts[row + 1]; p++ )
                     {
@@ -257,6 +270,11 @@
                     {
                         emit( prolongation.columns[q],
                             keep * prolongation.values[q] );
+                    }
+                    // An unsmoothed row is copied as it is: its neighbours would only add zeros.
+                    if ( inverse_diagonal[row] <= 0 )
+                    {
+                        return;
                     }
                     for ( auto p = matrix.row_starts[row];
                           p < matrix.row_starts[row + 1]; p++ )
